The startup tests check most starts of KOLT only by calling `RunKolt` inside the test process. The built executable gets a few starts of its own, so a fault in how it passes on arguments, exit status or error text could go unnoticed. I want every start in the table and in the Startup tests checked both in process and through the real executable, with the same expectations and no existing check lost. An in-process run that throws must also not leave the test process in the wrong current folder for the tests after it.

The tests have two separate ways of starting KOLT, and they cover very different amounts. `RunInProcess` calls `kolt::RunKolt` with a captured console and an empty settings file name, and the table and the Startup tests all use it. `RunProgram` starts a real child process, and `KoltProgram.EndsWithTheStatusOfWhatHappened` uses it for three starts: no arguments, a missing `x.src`, and a `song.qno` that runs to its end.

That leaves a gap where a user actually meets the program. The executable probably enters through the `RunKolt` overload that takes `argc` and `argv`, while the in-process tests use the overload with a vector and a `Console`. If the outer layer dropped an argument, sent an error to the wrong stream or returned another exit status, most of the expectations here would still hold.

Take `{"x.src", "-l0"}` as an example. Under the present lines, the table runs it in process and expects status 2, the banner with the usage text, and the block length error. The executable never sees that command line. With the new lines the same entry is run twice, and the child's exit status and its two output files are compared with exactly the same three values.

The start without arguments shows a smaller hole. The present program test checks `usage.status` and `usage.output` but never looks at `usage.errors`. The table entry for the same start already expects an empty error text, so running that entry through the executable closes the hole without a special assertion.

The simplest extension would be to copy more starts into the KoltProgram tests. I don't want that, because every expected text would then exist twice and the two copies could drift apart. The expectations do not depend on how the run was started, so the way of starting should be a parameter and the expected result should be written once.

Both runners therefore get the same shape: they take the arguments and a `ScratchDir`, and return a `RunResult`. A small struct, `WayToStart`, pairs a name with a function pointer, and `kWaysToStart` lists the two ways. The existing `RunProgram` keeps its signature, because the settings file test passes it a copied executable, and `RunExecutable` is a thin wrapper that supplies `KOLT_EXECUTABLE`.

For the table I use `testing::Combine` to pair each way with each `StartCase`. A loop over the ways inside one test body would also work, but an exception from the in-process run would then prevent the executable's run altogether. As separate parameters, both are reported on their own, and the printed parameter says which way failed. `PrintTo` for `WayToStart` keeps that text readable, since the default printing of a struct holding a function pointer would not be.

The four Startup tests become `TEST_P` tests over the same list. They have to change together, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The visible consequence is that their full names gain the `BothWays` prefix and an index. A filter that spells out the old full names would need adjusting; whether any build script has one still has to be checked.

The current folder needs care as well. At present the table test, `RunInFolder` and the folder test each switch the folder by hand and switch back after the run. If `RunKolt` throws, the line that switches back is skipped, the `ScratchDir` destructor then deletes the folder the process is standing in, and the next call of `std::filesystem::current_path()` can fail for a reason unrelated to its own test.

A scope object fixes this for all in-process runs at once. `CurrentFolder` remembers the previous folder, enters the new one, and returns in its destructor, which also runs while an exception propagates. The destructor uses the overload with a `std::error_code`, because an exception escaping a destructor would terminate the test program. A failed return still shows up as a test failure through `EXPECT_FALSE`. Since the object lives inside `RunInProcess`, the folder is restored before any check is made, as it is today. The child process changes directory only for itself, so it needs none of this.

The three starts of `EndsWithTheStatusOfWhatHappened` belong in the table once the table reaches the executable. The start without arguments and the missing `x.src` are there already, with the same status and output, and with the error text. The successful run has no entry yet, so I add one with `{"song.qno", "-karaoke", "--seconds=0.1"}`, status 0, the same output up to `Done.`, and an empty error text. The old test can then go without losing an assertion.

That entry needs a source file, which no table case has had so far. `StartCase` gets an optional `source` that is written to `song.qno`, and an optional `koltI` with the expected content of `KOLT.I`. Both are empty by default and stand at the end of the struct, so the other entries stay as they are. For the source `{ x = 1 }` with an LF line end I expect `{ x = 1 }` with CR LF, which is the conversion the existing preprocessing test already pins down. An empty `koltI` means the file is not compared, because I have no basis for saying whether a start that ends with an error leaves one behind.

Comparing `KOLT.I` in the table means reading a file before the local `ReadFile` is defined. The process runner header already provides `testing_support::ReadWholeFile`, which opens the file in binary mode and gives an empty text when it cannot be opened. I use that instead of moving the local duplicate. With the duplicate gone, nothing here needs `<fstream>` or `<sstream>`, while the new code needs `<system_error>` and `<tuple>`.

Some expectations should stay as loose as they are. The preprocessor error test deliberately leaves the wording open and checks the prefix, the line number and the absence of `Compiling...`; the executable should satisfy exactly the same checks. The settings file test remains specific to the executable, because the in-process runs pass no settings file. The cost of the whole change is some extra child processes and about one more second of sound for the run with `--seconds=1`, which is a fair price for testing what users actually start.

@@ -1,9 +1,10 @@
 /*
  * Checks what a start of KOLT prints to its output and error streams and with which status it
- * ends. The Startup tests and the table call RunKolt inside this process with a captured console,
- * while the KoltProgram tests start the built executable as a child. Both ways fill a RunResult,
- * which is compared with texts put together from the banner, the usage text and the long option
- * help. The in-process tests switch the current folder of the whole process and put it back, so
+ * ends. The Startup tests and the table make each start in two ways: by calling RunKolt inside
+ * this process with a captured console, and by starting the built executable as a child. The
+ * KoltProgram test is about the executable alone. Both ways fill a RunResult, which is compared
+ * with texts put together from the banner, the usage text and the long option help. The
+ * in-process runs switch the current folder of the whole process and put it back, so
  * they must not overlap within one process.
  */
 #include "kolt/driver/startup.h"
@@ -15,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "captured_console.h"
@@ -67,9 +68,31 @@
   std::string errors;
 };
 
+// Makes `folder` the current folder of the process and puts the previous one back at the end of
+// the scope, also when the run in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload without an error code could throw, which would end the whole test program here.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The arguments leave out the program name. The console has to outlive the run, and its texts are
-// fetched after RunKolt has returned.
-RunResult RunInProcess(const std::vector<std::string>& arguments) {
+// fetched after RunKolt has returned. KOLT.I is written in `folder`.
+RunResult RunInProcess(const std::vector<std::string>& arguments, const ScratchDir& folder) {
+  const CurrentFolder current(folder.Path());
   CapturedConsole captured(false);
   RunResult run;
   run.status = kolt::RunKolt(arguments, captured.Console(), std::string());
@@ -78,12 +101,45 @@
   return run;
 }
 
+// Runs the real program in `folder`.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const ScratchDir& folder) {
+  const testing_support::ProcessResult result =
+      testing_support::RunProcess(program, arguments, folder.Path().string());
+  return RunResult{result.status, result.out, result.err};
+}
+
+// Here the status travels through the exit code of a real process, and the two texts come from its
+// actual output streams.
+RunResult RunExecutable(const std::vector<std::string>& arguments, const ScratchDir& folder) {
+  return RunProgram(KOLT_EXECUTABLE, arguments, folder);
+}
+
+// The same arguments have to give the same result in either way.
+struct WayToStart {
+  const char* name;
+  RunResult (*run)(const std::vector<std::string>& arguments, const ScratchDir& folder);
+};
+
+void PrintTo(const WayToStart& way, std::ostream* out) {
+  *out << way.name;
+}
+
+const WayToStart kWaysToStart[] = {
+    {"in process", RunInProcess},
+    {"as a program", RunExecutable},
+};
+
 struct StartCase {
   const char* what;
   std::vector<std::string> arguments;
   int status;
   std::string output;
   std::string errors;
+  // Written to song.qno before the start; empty when the case needs no such file.
+  std::string source = "";
+  // What KOLT.I holds after the run; empty when the case leaves that open.
+  std::string koltI = "";
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -124,75 +180,71 @@
      1,
      kBanner,
      "Could not open file \"x.src\" at line 0\n"},
-};
-
-class StartTable : public testing::TestWithParam<StartCase> {};
+    {"a source file that runs to its end with -karaoke",
+     {"song.qno", "-karaoke", "--seconds=0.1"},
+     0,
+     std::string(kBanner) + "Preprocessing file song.qno\nCompiling...\nExecuting ...\nDone.\n",
+     "",
+     "{ x = 1 }\n",
+     "{ x = 1 }\r\n"},
+};
+
+class StartTable : public testing::TestWithParam<std::tuple<WayToStart, StartCase>> {};
 
 TEST_P(StartTable, PrintsAndEndsWithTheStatus) {
-  const StartCase& c = GetParam();
-  ScratchDir dir;
-  // The source names are relative; the scratch folder holds none of them.
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const RunResult run = RunInProcess(c.arguments);
-  // The folder is put back before the checks, so a failing case does not affect where the next one
-  // starts.
-  std::filesystem::current_path(previous);
+  const auto& [way, c] = GetParam();
+  ScratchDir dir;
+  // The source names are relative; the scratch folder holds song.qno if the case has a text for
+  // it, and never x.src.
+  if (!c.source.empty()) dir.Write("song.qno", c.source);
+  const RunResult run = way.run(c.arguments, dir);
   EXPECT_EQ(run.status, c.status) << c.what;
   EXPECT_EQ(run.output, c.output) << c.what;
   EXPECT_EQ(run.errors, c.errors) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartTable, testing::ValuesIn(kStartCases));
-
-// Runs KOLT in a scratch folder, where it writes KOLT.I.
-RunResult RunInFolder(const ScratchDir& dir, const std::vector<std::string>& arguments) {
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  RunResult run = RunInProcess(arguments);
-  std::filesystem::current_path(previous);
-  return run;
-}
-
-// Binary mode keeps CR LF as it stands in the file. A file that cannot be opened gives an empty
-// text rather than an exception.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  if (!c.koltI.empty()) {
+    EXPECT_EQ(testing_support::ReadWholeFile(dir.File("KOLT.I")), c.koltI) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartTable,
+                         testing::Combine(testing::ValuesIn(kWaysToStart),
+                                          testing::ValuesIn(kStartCases)));
+
+// The starts that need more preparation or looser checks than the table offers.
+class Startup : public testing::TestWithParam<WayToStart> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Startup, testing::ValuesIn(kWaysToStart));
 
 // GAIN becomes 0.5, and LEVEL, defined twice, takes the later value 2. The comment line vanishes
 // and the LF line end comes out as CR LF. Options stand on both sides of the file name to show
 // that either place works.
-TEST(Startup, PreprocessesTheSourceIntoKoltIWithTheCommandLineDefinitions) {
+TEST_P(Startup, PreprocessesTheSourceIntoKoltIWithTheCommandLineDefinitions) {
   ScratchDir dir;
   const std::string source = dir.Write("song.qno", "// gain\n{ x = GAIN * LEVEL }\n");
-  const RunResult run =
-      RunInFolder(dir, {"-l4096", source, "-dGAIN=0.5", "-dLEVEL=1", "-dLEVEL=2", "--seconds=1"});
+  const RunResult run = GetParam().run(
+      {"-l4096", source, "-dGAIN=0.5", "-dLEVEL=1", "-dLEVEL=2", "--seconds=1"}, dir);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, std::string(kBanner) + "Preprocessing file " + source +
                             "\nCompiling...\nExecuting ...\nDone.\n");
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(ReadFile(dir.Path() / "KOLT.I"), "{ x = 0.5 * 2 }\r\n");
-}
-
-TEST(Startup, AKoltIThatCannotBeCreatedIsCompileError12) {
+  EXPECT_EQ(testing_support::ReadWholeFile(dir.File("KOLT.I")), "{ x = 0.5 * 2 }\r\n");
+}
+
+TEST_P(Startup, AKoltIThatCannotBeCreatedIsCompileError12) {
   ScratchDir dir;
   const std::string source = dir.Write("song.qno", "{ }\n");
   // A folder of that name blocks the creation of the file even for a superuser, whom file
   // permissions would not stop.
   std::filesystem::create_directory(dir.Path() / "KOLT.I");
-  const RunResult run = RunInFolder(dir, {source});
+  const RunResult run = GetParam().run({source}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "Could not create file \"KOLT.I\" at line 0\n");
 }
 
-TEST(Startup, APreprocessorErrorEndsTheRunWithStatus1) {
+TEST_P(Startup, APreprocessorErrorEndsTheRunWithStatus1) {
   ScratchDir dir;
   const std::string source = dir.Write("song.qno", "{\n#endif\n}\n");
-  const RunResult run = RunInFolder(dir, {source});
+  const RunResult run = GetParam().run({source}, dir);
   EXPECT_EQ(run.status, 1);
   // The wording of the message is left open; its prefix and the line of the stray #endif are
   // fixed. The absence of "Compiling..." shows that the run stopped before that step.
@@ -203,45 +255,12 @@
 
 // On POSIX systems a folder can be opened for reading and fails only when it is read, so this case
 // needs its own test; the message is the same as for an absent file.
-TEST(Startup, AFolderIsNoSourceFile) {
+TEST_P(Startup, AFolderIsNoSourceFile) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path() / "folder.qno");
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const RunResult run = RunInProcess({"folder.qno"});
-  std::filesystem::current_path(previous);
+  const RunResult run = GetParam().run({"folder.qno"}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "Could not open file \"folder.qno\" at line 0\n");
-}
-
-// Runs the real program in `folder`.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     const ScratchDir& folder) {
-  const testing_support::ProcessResult result =
-      testing_support::RunProcess(program, arguments, folder.Path().string());
-  return RunResult{result.status, result.out, result.err};
-}
-
-// Here the status travels through the exit code of a real process, and the two texts come from its
-// actual output streams.
-TEST(KoltProgram, EndsWithTheStatusOfWhatHappened) {
-  ScratchDir dir;
-  dir.Write("song.qno", "{ x = 1 }\n");
-  const RunResult usage = RunProgram(KOLT_EXECUTABLE, {}, dir);
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.output, std::string(kBanner) + kUsage);
-
-  const RunResult missing = RunProgram(KOLT_EXECUTABLE, {"x.src"}, dir);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output, kBanner) << "the error goes to standard error alone";
-  EXPECT_EQ(missing.errors, "Could not open file \"x.src\" at line 0\n");
-
-  const RunResult found =
-      RunProgram(KOLT_EXECUTABLE, {"song.qno", "-karaoke", "--seconds=0.1"}, dir);
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.output, std::string(kBanner) +
-                              "Preprocessing file song.qno\nCompiling...\nExecuting ...\nDone.\n");
-  EXPECT_EQ(found.errors, "");
 }
 
 TEST(KoltProgram, RunsBesideAMalformedOrUnreadableSettingsFile) {
